The interpretation tests cover a complete text library, but not what happens when one of its files cannot be found. Users may replace library files themselves, so a file can go missing. In that case the text must not pass for a whole one, and the user must be told which file is absent.

Please cover this for the opening, the planet traits and the closing file, including getting the full text back once the file has returned. Also, the sample chart test stops once reopening marks the text out of date; it should confirm that the same text is then written again.

The existing test works with the delivered library, as its comment says, and it ends at the out-of-date mark. It checks that a second `refreshInterpretation()` returns false and leaves the text alone, then reopens `ORVANTA_SAMPLE_MAP` and expects `isOutOfDate()` to be true. It does not go on to write the text again after that, so a rewrite that appended to the old text or lost part of it would pass. The missing-file side of `Interpretation` is not touched by these lines either.

That side has a clear contract. `isComplete()` is false after a missing library file, the text is then partial or empty, and `message()` holds what the user is to be told. `TextLibrary::missingMessage` supplies the wording, for example "Не найден файл 'cup.txt'" for the opening. Since each library file is looked up on its own so that a user can replace a single one, one absent file among many present ones is the realistic failure, more so than an empty folder.

I need a library from which a file can be taken without touching the delivered data, because other tests may be reading that data at the same time. The `TextLibrary` constructor that takes a folder fits this exactly. A fixture copies the folder named by `TextLibrary::kFolderName` into a folder under `::testing::TempDir()`, and removes it in `TearDown`. The alternative is `AppFolder::setOverride`, but that redirects the whole program, so the engine, settings and pictures would need to be there too. Another alternative is to write small invented texts, but those would have to imitate the keyed format and would say less about the real library. The fixture asks `library_.pathOf` for each target path, so it makes no assumption of its own about where the library looks inside its folder.

The new test drives `Interpretation` directly instead of through the document, because the document's library comes from the application's data and `refreshInterpretation()` also reports the failure. The document is still used to open the sample chart, whose `natal()` is passed to `refresh`. The first refresh must be complete, and its text becomes the reference, `whole`. This also guards the setup: if the copy lacks something the text needs, the test stops there and does not blame a later step.

I choose three files. `kOpening` and `kClosing` are appended whole, at the start and the end of the text, while `kPlanetTraits` is a keyed file that is loaded and searched. That covers both ways of reading a library file. For `kOpening`, the file `cup.txt` is renamed to `away`, the text is marked out of date and refreshed. The expected outcome is `isComplete()` false, a message containing "Не найден файл 'cup.txt'", and a text different from `whole`. The file is then renamed back and the text marked again; the next refresh must return true, be complete and equal `whole`. The present lines exercise none of these steps.

Some points I deliberately leave unasserted. The contract allows a partial or an empty text, so the test only requires that it differs from `whole`. It also does not check what `refresh` returns while a file is missing, because "true when it wrote it" can be read either way for a partial text. The message is searched for the file's wording and not compared in full, so further text around it would be acceptable. The path of each file is taken before the rename, since a lookup by name afterwards would be for a file that is no longer there.

In the existing test, the reopened sample chart now has to be refreshed once more. With the same file and the same library, `refreshInterpretation()` should return true and the text should equal the `text` kept from the first writing. Under the present lines the reopened chart's text is never compared. Only test code changes, and every existing check stays as it is.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "common/AppFolder.h"
 #include "common/AtomicFile.h"
 #include "common/Windows1251.h"
 #include "doc/CZodiacDoc.h"
+#include "texts/Interpretation.h"
 #include "texts/TextKeys.h"
+#include "texts/TextLibrary.h"
 
 namespace orvanta {
 namespace {
@@ -23,6 +28,25 @@
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+// A copy of the delivered library in a folder of its own, so that a test can take files away.
+class InterpretationLibrary : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(library_.pathOf(TextLibrary::kOpening).parent_path());
+        const auto delivered = AppFolder::findDelivered(TextLibrary::kFolderName);
+        for (const auto& file : std::filesystem::directory_iterator(delivered)) {
+            const std::string name = file.path().filename().string();
+            std::filesystem::copy(file.path(), library_.pathOf(name));
+        }
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    const std::filesystem::path folder_ =
+        std::filesystem::path(::testing::TempDir()) / "InterpretationTest_library";
+    const TextLibrary library_{folder_};
+};
 
 // The delivered library, whatever its prose, gives the sample chart a whole interpretation:
 // an entry for every shown body, no marker left over, opening and closing in place.
@@ -59,6 +83,38 @@
     EXPECT_EQ(doc.interpretation().text(), text);
     ASSERT_TRUE(doc.open(ORVANTA_SAMPLE_MAP).loaded());
     EXPECT_TRUE(doc.interpretation().isOutOfDate());
+    EXPECT_TRUE(doc.refreshInterpretation());
+    EXPECT_EQ(doc.interpretation().text(), text);
+}
+
+// A missing file leaves the text incomplete and is named in the message; once the file is
+// back, the text is written whole again.
+TEST_F(InterpretationLibrary, MissingFileIsNamedAndItsReturnRestoresTheText) {
+    CZodiacDoc doc;
+    ASSERT_TRUE(doc.open(ORVANTA_SAMPLE_MAP).loaded());
+    Interpretation interpretation;
+    ASSERT_TRUE(interpretation.refresh(library_, doc.natal()));
+    ASSERT_TRUE(interpretation.isComplete());
+    const std::string whole = interpretation.text();
+
+    for (const auto name :
+         {TextLibrary::kOpening, TextLibrary::kPlanetTraits, TextLibrary::kClosing}) {
+        SCOPED_TRACE(std::string(name));
+        const auto file = library_.pathOf(name);
+        std::filesystem::rename(file, folder_ / "away");
+        interpretation.markOutOfDate();
+        interpretation.refresh(library_, doc.natal());
+        EXPECT_FALSE(interpretation.isComplete());
+        EXPECT_NE(interpretation.message().find(TextLibrary::missingMessage(name)),
+                  std::string::npos);
+        EXPECT_NE(interpretation.text(), whole);
+
+        std::filesystem::rename(folder_ / "away", file);
+        interpretation.markOutOfDate();
+        EXPECT_TRUE(interpretation.refresh(library_, doc.natal()));
+        EXPECT_TRUE(interpretation.isComplete());
+        EXPECT_EQ(interpretation.text(), whole);
+    }
 }
 
 }  // namespace
